The memory percentage lacks direct test coverage: gpu_memory_percent has no test of its own, and the merge test leaves the merged memory percentage unchecked. Pin its rounding, upper limit and missing-total result, plus the merged value for unevenly sized hosts, so regressions surface.

The merge test checks that utilization is a mean over devices: 10, 20 and 30 give 20, where averaging the two host means of 15 and 30 would give 22. Memory needs a different rule, because devices differ in size, and nothing beside that check covers it. The rule lives in gpu_memory_percent, which aggregate.hpp declares as used times 100 over total, rounded down, at most 100, and absent when the total is 0. The function is public, so a test can call it without building a host record.

I put the arithmetic in a small test of its own and keep one merge case for the weighting. Checking everything through aggregate_gpu_host_status would need a device for each pair of numbers, and a failure would not say whether the sums or the division were wrong. The merge case still has to go through merge_vendor_gpu_statuses, since only there can a mean of host percentages slip in.

For the direct calls, 2 of 3 has to give 66 and 999 of 1000 has to give 99, so rounding to nearest fails on both. 1 of 1000 has to give a present 0, which differs from the absent result for a zero total. The limit deserves an input beyond 255 percent: 21000 of 8000 is 262 after rounding down, and narrowing that to 8 bits before the cap would leave 6, a believable but wrong reading. With the total at 0, I check both 0 and 512 used, because the result should not depend on the used amount.

For the merge, one host uses 1 of 1 MiB and the other 0 of 3. Their own percentages are 100 and 0, whose mean is 50, while the joined devices use 1 of 4 MiB, so the expected value is 25. Today the merge test compares only the utilization at this point, so a wrong 50 would pass there. I leave out used amounts close to the 64-bit maximum, because the declared rule does not say how the multiplication by 100 behaves there, and that still has to be checked in the implementation.

@@ -99,6 +99,19 @@
   d.memory_used_mb = used;
   d.memory_total_mb = total;
   return d;
+}
+
+// The percentage rule by itself: rounded down, capped at 100, absent without a total.
+TEST(GpuAggregate, MemoryPercent) {
+  EXPECT_EQ(gpu_memory_percent(2, 3), 66);
+  EXPECT_EQ(gpu_memory_percent(999, 1000), 99);
+  // Less than one percent is a reading of 0, not an absent one.
+  EXPECT_EQ(gpu_memory_percent(1, 1000), 0);
+  EXPECT_EQ(gpu_memory_percent(8000, 8000), 100);
+  // This is 262 percent; narrowing it to 8 bits before the cap would leave 6.
+  EXPECT_EQ(gpu_memory_percent(21000, 8000), 100);
+  EXPECT_EQ(gpu_memory_percent(0, 0), nullopt);
+  EXPECT_EQ(gpu_memory_percent(512, 0), nullopt);
 }
 
 TEST(GpuAggregate, EmptyListGivesAnAvailableEmptyHost) {
@@ -209,6 +222,12 @@
   // 15 and 30, would give 22.
   EXPECT_EQ(merged.utilization_pct, 20);
 
+  // Memory goes by the joined sums, 1 of 4 MiB. Averaging the two hosts' own percentages, 100 and
+  // 0, would give 50.
+  const auto full = aggregate_gpu_host_status({device("NVIDIA A", 0, 1, 1)}, nullopt, "nvidia-smi");
+  const auto idle = aggregate_gpu_host_status({device("Intel Arc", 0, 0, 3)}, nullopt, "xpu-smi");
+  EXPECT_EQ(merge_vendor_gpu_statuses({full, idle}).memory_utilization_pct, 25);
+
   // One result comes back unchanged.
   auto only = in;
   // This name differs from the one its device list would produce, "Intel Arc", so the equality
